The XMPP stream fuzz target hands stanzas to a room, but nobody listens to that room. What the room reports about a hostile stanza, such as a refused join, an occupant coming or going, a message or a subject change, is dropped unread, so the code an application runs on those reports gets no fuzzing. Have the target listen to its room and read the elements of those reports with the stanza helpers intended for them. Each stanza's reports should be read before the next stanza arrives, so that a crash still points at its input.

The target builds a `World` with a stream that never connects and a fresh `XMPPRoom` on it. It activates the room, joins it as "alice", and then passes each stanza through `StreamTestPeer::receive`. After each one it calls `room->moduleQueue().sync([] {})`, so the room's handlers have run before the next stanza comes. That covers the stream's dispatch and the room's own handling, which is where the comment at the top of the file ends too.

The gap is what happens after that. An `XMPPRoom` reports its results to `XMPPRoomDelegate` listeners, and `World` registers none. A report therefore has no receiver, and the element it carries is not looked at again. In an application this is the point where hostile data is interpreted: a refused join is turned into an error code and condition, and a message into a body, a subject and a delay time. `Stanza.h` offers helpers for exactly these readings, and the room's path in the target does not lead to them.

I want a listener on the room that does this reading. `readErrorElement` is documented for an error element handed on alone, which is what `xmppRoomDidFailToJoin` delivers. `delayStampBy` takes the address of the room whose delay element is wanted, and the listener can pass `room.roomJID()`. Calling the helpers inside the callbacks gives them the same pairing of element and context that an application has.

A simpler alternative is to call the same helpers on every parsed element, next to the accessors in the existing `exercise` function. That would run the helpers, but not on what the room actually hands over. The room decides which stanza counts as a message, which as a subject change and which as a refusal, and it may hand on a child instead of the whole stanza. A listener follows those decisions and also runs the delivery to delegates, which the target leaves without a receiver today.

I override six callbacks: the failed join, an occupant joining, an occupant leaving, a received message, a changed subject and a subject change that is refused. These are the reports that carry an element and can follow from a stanza without any request beyond the join. The successful join and my own leaving carry no element, so there is nothing to read. Configuration forms and member lists answer requests that this `World` does not make, so callbacks for them would probably just sit idle.

The queue needs care. If the listener ran on the room's module queue, its callbacks would be queued behind the empty item that `sync` submits, and the wait could return before they ran. I therefore give the listener a serial queue of its own. Once `sync` on the module queue returns, the handlers have finished and should have posted their reports, and a second `sync` on the listener's queue then waits for those. This relies on the delegate list posting to the listener's queue during the handler, which is what the room's header suggests and is worth confirming in `MulticastDelegate`.

Because the two waits belong together and their order matters, I put them into one `settle()` member. The constructor uses it after the join and `receive` uses it after each stanza. The destructor calls it after `room->deactivate()`, so that a report still under way is read while the room and the listener exist. `listener` and `listenerQueue` are members declared after `room`, so they are destroyed before it, and by then `settle()` has drained both queues.

Consider a groupchat message from `room@conference.localhost/bob` with the body "hi" and a delay element whose "from" is the room. Today the room handles it and its report ends there, because no listener exists. With the listener, the room should call `xmppRoomDidReceiveMessage`; `stanza::body` then yields "hi", and `delayStampBy` is asked for the stamp written by `room@conference.localhost`. A malformed stamp in that element gets parsed along this path, where at present the report is simply dropped.

A second example is a presence of type "error" from `room@conference.localhost/alice`, with an error child that has code 409 and the condition `conflict`. Since the constructor has just asked to join as "alice", the room should treat it as a refusal. Today nobody receives that refusal. With the listener, `readErrorElement` runs on the error child and should give a `StanzaError` with code 409 and condition "conflict".

Some elements may be absent. A refused presence can lack an error child, and the delegate passes elements as shared pointers, so the listener tests each one before dereferencing it. I do not add traps on the values the helpers return. Nothing in their declarations promises a relation between arbitrary input and the result that I could check safely, so crashes and sanitizer findings remain the signal on this path. The existing round-trip check is not affected.

The `stanza` namespace alias currently lives inside `isStanza`, and the listener needs it as well, so I move it to the top beside the using declarations. The input format stays as it is, so existing seeds keep their meaning. The useful seeds for this path are the two examples above plus a subject change and an occupant's unavailable presence. A coverage run over them should show all the listener's readers being reached except, perhaps, the refused subject change, which needs an error message of its own.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stream parser, split where the first byte says, and exercises the
 // element API on whatever comes out. Every stanza then goes through a stream's dispatch, as one
 // read from a connection would, to a room listening on it: what a hostile room or peer sends
-// reaches the checks and handlers that act on it.
+// reaches the checks and handlers that act on it, and what the room reports of it reaches a
+// listener that reads it as an application would.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,8 @@
 #include <string_view>
 
 #include "im/Utility/IMCommon/XMPPManager/XMPPRoom.h"
+#include "im/Utility/IMCommon/XMPPManager/XMPPRoomDelegate.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/xmpp/Element.h"
 #include "platform/xmpp/Parser.h"
 #include "platform/xmpp/RoomStorage.h"
@@ -21,6 +24,7 @@
 using platform::xmpp::Jid;
 using platform::xmpp::Stream;
 using platform::xmpp::XmlStreamParser;
+namespace stanza = platform::xmpp::stanza;
 
 namespace {
 
@@ -48,30 +52,85 @@
 }
 
 bool isStanza(const Element& e) {
-    namespace stanza = platform::xmpp::stanza;
     return stanza::isMessage(e) || stanza::isPresence(e) || stanza::isIq(e);
 }
 
-// A stream that never connects (what the room answers fails to send) and a fresh room on it.
+// Reads the elements the room reports with the helpers an application reads them with.
+struct Listener : XMPPRoomDelegate {
+    void xmppRoomDidFailToJoin(XMPPRoom&, const ElementPtr& error) override {
+        if (error) (void)stanza::readErrorElement(*error);
+    }
+    void xmppRoomOccupantDidJoin(XMPPRoom&, const Jid& occupant,
+                                 const ElementPtr& presence) override {
+        readPresence(occupant, presence);
+    }
+    void xmppRoomOccupantDidLeave(XMPPRoom&, const Jid& occupant,
+                                  const ElementPtr& presence) override {
+        readPresence(occupant, presence);
+    }
+    void xmppRoomDidReceiveMessage(XMPPRoom& room, const ElementPtr& message,
+                                   const Jid& occupant) override {
+        (void)occupant.full();
+        readMessage(room, message);
+    }
+    void xmppRoomDidChangeSubject(XMPPRoom& room, const ElementPtr& message) override {
+        readMessage(room, message);
+    }
+    void xmppRoomDidNotChangeSubject(XMPPRoom& room, const ElementPtr& message) override {
+        readMessage(room, message);
+    }
+
+private:
+    static void readPresence(const Jid& occupant, const ElementPtr& presence) {
+        (void)occupant.full();
+        if (!presence) return;
+        (void)stanza::presenceType(*presence);
+        (void)stanza::priority(*presence);
+    }
+    static void readMessage(const XMPPRoom& room, const ElementPtr& message) {
+        if (!message) return;
+        (void)stanza::body(*message);
+        (void)stanza::subject(*message);
+        (void)stanza::chatState(*message);
+        (void)stanza::delayStampBy(*message, room.roomJID());
+        (void)stanza::readError(*message);
+    }
+};
+
+// A stream that never connects (what the room answers fails to send), a fresh room on it and a
+// listener to that room.
 struct World {
     std::shared_ptr<Stream> stream = Stream::create();
     std::shared_ptr<XMPPRoom> room;
+    // A queue apart from the room's, so that settle() can wait for the one and then the other.
+    platform::dispatch::Queue listenerQueue = platform::dispatch::Queue::serial("room-listener");
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 
     World() {
         stream->setMyJid(*Jid::parse("alice@localhost/phone"));
         room = XMPPRoom::create(std::make_shared<platform::xmpp::MemoryRoomStorage>(),
                                 *Jid::parse(kRoom));
         room->activate(stream);
+        room->addDelegate(listener, listenerQueue);
         // Joining, so that the room's own presence and the join's refusal are handled too.
         room->joinRoomUsingNickname("alice", nullptr, false);
+        settle();
+    }
+    ~World() {
+        room->deactivate();
+        settle();
+    }
+
+    // Waits until the room has handled what it was given, then until its reports are read.
+    void settle() {
         room->moduleQueue().sync([] {});
+        listenerQueue.sync([] {});
     }
-    ~World() { room->deactivate(); }
 
     void receive(const ElementPtr& stanza) {
         platform::xmpp::StreamTestPeer::receive(*stream, stanza);
-        // The room handles what the stream passed on before the next stanza comes.
-        room->moduleQueue().sync([] {});
+        // What the stream passed on is handled and its reports read before the next stanza comes.
+        settle();
     }
 };
 
